When a date or time is fetched into a character host, the position of a piecewise read is ignored. An application with a short buffer gets the first characters again on each call and never reaches the rest. A truncated value also does not report how many bytes were written. Date and time text should be readable in pieces: start at the requested byte position of the host text, report the bytes delivered when the text is cut, and keep the indicator at the whole length. In the compact format, only the remaining digits should have to fit. Reads from the beginning must deliver the same text, indicator and return code as today.

The text branch of `integerDateTimeOutput` formats the whole value into a local buffer and hands it to `copyTextToHost` from its first character. Nothing there looks at `options.readOffset`, although `ConversionOptions` describes that field as the 1-based position of a piecewise read, with 0 and 1 both meaning the beginning. A caller that asks for a later position therefore gets the beginning of the text again.

Take the date 2024-02-29 in a single-byte host with a 6-byte buffer and `nullTerminate` set. Today the first call writes `2024-` and a NUL, sets the indicator to 10 and returns `VELQOR_DATA_TRUNC`. A second call with position 6 gives exactly the same answer, so a loop that waits for `VELQOR_OK` never ends. With the new lines the second call skips five characters, writes `02-29` and a NUL, and returns `VELQOR_OK`.

The second half of the gap is `HostValue::delivered`. Its comment says that a text converter stores there the bytes it wrote when it cut a value, counting whole characters and no terminator, and that -1 means it did not say. The date and time text never says. A caller then has to derive the progress from the buffer size, which is awkward for wide hosts, where a trailing part of a unit stays unused. I want both halves solved together, because a position is only useful if the caller can work out the next one.

The unit of the position needs a decision. The comment on `readOffset` says only that it is a position. I count it in bytes of the host text, because `delivered` and the length indicator are both in bytes, so the next position is simply the old one plus `delivered`. For single-byte hosts bytes and characters are the same. For the two- and four-byte hosts it still has to be checked that the other text converters count the same way.

A byte position can fall inside a wide character. Dividing the skipped bytes by the unit width rounds down, so the character at that position is delivered whole instead of being split. In a UCS2 host, an 8-byte terminated buffer holds three characters and the terminator, so the first piece of the date is `202` and `delivered` is 6. Position 7 then continues with `4`, and position 8 skips the same three characters.

The length indicator needs care. `copyTextToHost` sets it to the length of what it is given, which for a later piece would be the rest only. The comment on `delivered` says that the indicator keeps the whole length either way, so I set it again afterwards from the length of the whole text. In the second call of the example above it is 10, as in the first. Reporting only the remainder would be the other possible convention, but it would contradict that comment.

I prefer a small local function around `copyTextToHost` to a second copy loop. The shared function already handles the unit width, the terminator and a buffer smaller than one unit, and its result tells whether characters were left out. When it reports truncation, the number of characters written is the capacity of the buffer, so `delivered` follows from the buffer size, the terminator and the unit width. If not even one character fits beside the terminator, `delivered` is 0, and the caller can see that this buffer makes no progress.

The compact format has its own rule: a buffer that is too small raises `ERR_CONVERSION_WOULD_TRUNCATE` instead of cutting the text. I keep that rule but apply it to the piece. Today a compact date with a terminator in a single-byte host needs 9 bytes at any position, so a 5-byte buffer raises the error even when the caller wants only the last four digits. With the new lines position 5 leaves four digits, which need 5 bytes with the terminator, and the call delivers `0229`. At the beginning the requirement stays 9 bytes.

For this check the length of the text has to be known before the value is decoded, as the error comes before `decode` today and should keep doing so. The lengths are fixed: 10 or 8 characters for a date and 8 or 6 for a time, with and without separators. I put them into one constexpr function, which replaces the literal 8 and 6 in the size calculation and also gives the length of the text to be copied. A `static_assert` ties the longest form to the 16-byte local buffer.

A position at or behind the end is limited to the length of the text, so the start pointer never leaves the formatted characters. Such a call writes no characters, adds the terminator if asked and if it fits, and returns `VELQOR_OK` with the whole length in the indicator. I do not introduce another return code for this, because a caller can already tell from the indicator that its position is past the end. Zero and negative positions both mean the beginning.

NULL and the empty value have no pieces. The NULL branch sets the indicator to -1 and returns before any text exists, and the empty text has length 0 whatever position is asked for. Both give the same answer at each position, so their code stays as it is, and a short comment there says why the position is not consulted.

An illegal value should still raise its error when a later piece is requested. Skipping `decode` for a position behind the end would save a little work, but the same wire number would then be rejected at one position and accepted at another. The order therefore stays: first the compact size check, then `decode`, then formatting and copying.

Callers notice two things. `DataConversion.cpp` passes its options and host straight to `convertIntegerDateTimeValue`, so a position above 1 now takes effect for character hosts, and a cut text now leaves a count in `delivered` even on the first piece. A layer that falls back to the buffer size when it finds -1 will probably compute the same progress for single-byte hosts. Text that is delivered completely leaves `delivered` untouched.

A test should read a date in two pieces with the 6-byte buffer and check the text, the return code, the indicator of 10 both times and `delivered` of 5 after the first call. It should repeat the read for a UCS2 host, including a position inside a character, and for a time. For the compact format it should pin that position 5 fits into 5 bytes while the beginning still raises the error. Finally, it should cover a position behind the end, and positions 0 and 1 giving identical results.

@@ -5,6 +5,10 @@
  * is settled first, then the value goes one of three ways: raw to the integer hosts, as fields to
  * the ODBC structures, or as text. Only the last two decode it, and both deal with the empty value
  * 0 before decode, which rejects it.
+ *
+ * A text can be read in pieces: options.readOffset is the byte position in the host text at which
+ * the piece starts, and host.delivered receives the bytes written when the piece had to be cut. The
+ * next position is then the old one plus host.delivered. The other hosts ignore the position.
  */
 #include "Interfaces/VELQOR/Conversion/Output/DaydateOutputConverter.hpp"
 
@@ -27,6 +31,15 @@
 constexpr std::int32_t SecondtimeNull = 86402;
 // SECONDTIME 86401 is 24:00:00.
 constexpr std::int32_t SecondtimeLargest = 86401;
+
+// Characters of the whole text: YYYY-MM-DD or HH:MM:SS with separators, YYYYMMDD or HHMMSS without.
+// Every value that decode accepts fills its fields exactly, so the length is known beforehand.
+constexpr std::int64_t textLengthOf(int code, bool separated) noexcept {
+  if (code == 63) {
+    return separated ? 10 : 8;
+  }
+  return separated ? 8 : 6;
+}
 
 // The fixed values of the empty date or time when it is not read as NULL.
 constexpr DateTimeFields emptyFields(int code) noexcept {
@@ -59,6 +72,48 @@
     f.second = s % 60;
   }
   return f;
+}
+
+// The part of a text that one call has to deliver, in characters.
+struct TextPiece {
+  std::int64_t whole = 0;  // length of the whole text
+  std::int64_t first = 0;  // characters before the piece, at most whole
+
+  [[nodiscard]] constexpr std::int64_t remaining() const noexcept { return whole - first; }
+};
+
+// The piece that starts at options.readOffset and runs to the end of the text.
+constexpr TextPiece pieceOf(int code, bool separated, const ConversionOptions& options, TextUnit unit) noexcept {
+  TextPiece piece;
+  piece.whole = textLengthOf(code, separated);
+  if (options.readOffset > 1) {
+    // The position counts bytes from 1. One inside a wide character is rounded down to the start of
+    // that character, and one behind the end leaves an empty piece.
+    const std::int64_t skipped = (options.readOffset - 1) / unit.width;
+    piece.first = skipped < piece.whole ? skipped : piece.whole;
+  }
+  return piece;
+}
+
+// Characters that fit into the buffer beside the terminator.
+inline std::int64_t textCapacity(const HostValue& host, bool terminate, TextUnit unit) noexcept {
+  const std::int64_t units = hostRoom(host) / unit.width - (terminate ? 1 : 0);
+  return units > 0 ? units : 0;
+}
+
+// Writes as much of the piece as fits. text is the whole text, and the indicator gets the length of
+// the whole text as well, whichever piece is read.
+inline VELQOR_Retcode copyPieceToHost(const char* text, const TextPiece& piece, HostValue& host, bool terminate,
+                                      TextUnit unit) noexcept {
+  const VELQOR_Retcode result = copyTextToHost(text + piece.first, piece.remaining(), host, terminate, unit);
+  // copyTextToHost knows only the piece and has stored its length.
+  setLengthIndicator(host, piece.whole * unit.width);
+  if (result == VELQOR_DATA_TRUNC) {
+    // Characters were left out, so the buffer is full. 0 tells the caller that not even one
+    // character fits.
+    host.delivered = textCapacity(host, terminate, unit) * unit.width;
+  }
+  return result;
 }
 
 template <int Code, int Host>
@@ -78,6 +133,7 @@
     if constexpr (text) {
       writeLeadingNul(host, unit);
     }
+    // The same answer at every read position: a NULL has no pieces.
     setLengthIndicator(host, -1);
     return VELQOR_OK;
   }
@@ -107,16 +163,21 @@
     return VELQOR_OK;
   } else {
     if (v == 0) {
+      // A text of length 0 has no later piece either, so the read position does not matter.
       setLengthIndicator(host, 0);
       if (options.nullTerminate) {
         writeLeadingNul(host, unit);
       }
       return VELQOR_OK;
     }
-    if (options.tarqTimeFormat) {
-      // Eight digits for a date or six for a time, in bytes: a terminated date with unit width 2
-      // needs (8 + 1) * 2 = 18. A smaller buffer raises an error before the value is decoded.
-      const std::int64_t needed = ((Code == 63 ? 8 : 6) + (options.nullTerminate ? 1 : 0)) * unit.width;
+    const bool separated = !options.tarqTimeFormat;
+    const TextPiece piece = pieceOf(Code, separated, options, unit);
+    if (!separated) {
+      // The compact text is never cut: all digits from the read position on must fit. In bytes, a
+      // terminated date with unit width 2 needs (8 + 1) * 2 = 18 from the beginning and
+      // (4 + 1) * 2 = 10 from position 9, where the month starts. A smaller buffer raises an error
+      // before the value is decoded.
+      const std::int64_t needed = (piece.remaining() + (options.nullTerminate ? 1 : 0)) * unit.width;
       if (hostRoom(host) < needed) {
         raiseConversionError(__FILE__, __LINE__, ERR_CONVERSION_WOULD_TRUNCATE, options, std::int32_t(needed),
                              std::int32_t(host.size));
@@ -124,9 +185,14 @@
     }
     const DateTimeFields f = decode<Code>(v, options);
     char buffer[16];
-    const bool separated = !options.tarqTimeFormat;
-    const char* end = Code == 63 ? putDate(buffer, f, separated) : putTime(buffer, f, separated);
-    return copyTextToHost(buffer, end - buffer, host, options.nullTerminate, unit);
+    static_assert(textLengthOf(Code, true) <= std::int64_t(sizeof buffer));
+    // Always the whole text; the piece is chosen when it is copied.
+    if constexpr (Code == 63) {
+      putDate(buffer, f, separated);
+    } else {
+      putTime(buffer, f, separated);
+    }
+    return copyPieceToHost(buffer, piece, host, options.nullTerminate, unit);
   }
 }
 
@@ -179,6 +245,10 @@
 }  // namespace
 
 // Any code but 63 is handled as 64, so the caller has to pass one of the two.
+//
+// For the character hosts VELQOR_DATA_TRUNC means that more text follows at options.readOffset (0
+// counting as 1) plus host.delivered. VELQOR_OK means that the text is delivered to its end; a
+// position behind the end gives an empty text.
 VELQOR_Retcode convertIntegerDateTimeValue(int code, int hostType, const DatabaseValue& value, HostValue& host,
                                            const ConversionOptions& options) {
   return code == 63 ? convertFrom<63>(hostType, value, host, options) : convertFrom<64>(hostType, value, host, options);
